The withdrawal section of the game-over popup measures progress towards the current tier by watched videos alone. A tier can also require login days, so the bar can show its full mark while the player still cannot withdraw, and the popup does not say why. Below the claim button, show what the current tier still asks for, be it videos or login days. The line should be blank once both requirements are met, and blank when there is no current tier. It must not overlap the claim button, so the section may become taller.

RefreshRedPackStatus calls GetTierProgress with the player's videoNum, the previous tier's limit and the current tier's videoNumLimit. When the result is full, it activates redSliderFull over the bar. Only video counts go into that figure. RedPackManager, however, also checks a login-day requirement through CheckExtraLimit, and the popup never mentions it. A player who has watched enough videos but lacks login days therefore sees a finished bar and gets no explanation.

The information already exists in the program. RedPackManager has GetLimitString, which names the login days when they alone are missing and the videos otherwise. It takes a VelWithdrawConfig by reference, and the popup holds the current tier by value in _withdrawConfig. The popup only needs a place to show that text and a rule for when to show it, so I do not compute a second version of the requirement from videoNum and the limits.

The rule matters because GetLimitString is documented to fall back to the videos whenever login days are not the only thing missing. A tier with both requirements met falls into that case too, and it would be described as still needing videos. RequirementText therefore asks GetCurRedPackStatus and CheckExtraLimit first and returns an empty string when both are true. In every other case it passes the manager's text through unchanged.

Take a tier that asks for 10 videos, with the previous limit at 0, and a player who has watched 10 but is short of login days. Today the progress should come out full, redSliderFull is switched on, and nothing else explains the situation. With the new line, GetCurRedPackStatus is true and CheckExtraLimit is false, so the text under the button names the login days. If the same player has watched 4 videos, GetCurRedPackStatus is false, and the line names the videos whether or not the login days are met.

The popup's other widgets are reached through fields, but a new field would have to be declared in the class, and this addition does not justify changing that interface. The label can be found without one. txtRedPackCash is created directly under the tier box, so its parent is that box, and Transform::Find returns a direct child by name. SetRequirementLine does that look-up, and the name is a single constant shared with the template, so the two sides cannot drift apart. The look-up runs only when the status is reset or refreshed, so its cost is negligible. I prefer this to a path from the popup's root, which would depend on the names of the boxes in between.

I also considered putting the requirement into redSliderPercent or into the label on the full mark. The first holds the short progress figure in a narrow box, and the second is seen only when the bar is full, which would leave out the case where videos are still missing. A separate line serves both cases and leaves the present texts alone.

The popup object is used for more than one game, so a stale text is a real risk. If the last tier is withdrawn between two openings, _withdrawConfig is empty and the block that writes the tier's figures does not run. ResetRedPackStatus already returns the bar and the buttons to their starting state, so it also clears the requirement line. I write an empty text instead of deactivating the object, so there is no active state to restore on the next refresh.

The tier box is 190 units high at present, and the claim button starts at 118 with a height of 56, so it ends at 174. That leaves 16 units, too little for another line. I raise the box to 226 and put the line at 182 with a height of 32, which ends it at 214 and leaves 12 units of margin. The box starts at 650, so it now ends at 876, still above the restart button at 900. At 520 units wide and size 24, the manager's text probably fits on one line, but the longest translation should be checked.

The line is a child of the tier box, and the RedPackGUI component is given that same box to control. The new text should therefore follow the section's visibility in the edition without cash elements, with no separate test. Its colour is the grey that the section's caption uses, because it is an explanation and not an action.

A test should open the popup with videos missing, with only login days missing, and with both requirements met. The first two should show the same text that GetLimitString returns for the tier, and the third should show an empty text. A fourth case should open the popup with a tier, mark it withdrawn so that none remains, open the popup again and expect the line to be empty. That last case protects the clearing in ResetRedPackStatus.

@@ -4,7 +4,8 @@
  * That lays a growing copy of the score over the real one and starts FadeScoreClone, which fades
  * the copy out, asks for the interstitial and brings up the restart button. The copy is shared
  * through _scoreAnim, so closing can remove it halfway. The template registered at the end builds
- * the widgets and stores them in the popup's fields.
+ * the widgets and stores them in the popup's fields, except for the tier's requirement line, which
+ * is found by name beside the cash label.
  */
 #include "screens/PassBorderUI.h"
 
@@ -56,6 +57,26 @@
 // Either record is enough, the overall one or the weekly one; the rank tip makes no difference
 // between them.
 bool RecordBeaten() { return Save().isShowTopScoreAnim || Save().isShowWeeklyTopScoreAnim; }
+// The line under the claim button that says what the current tier still asks for. The template
+// creates it under this name and SetRequirementLine looks it up by the same one.
+constexpr const char* kRequirementLine = "txtRequirement";
+// What the tier still asks for, empty once both its videos and its login days are met. That case
+// is tested here because GetLimitString would name the videos for it: it speaks of login days only
+// when they alone are missing, and of videos otherwise.
+std::string RequirementText(const VelWithdrawConfig& tier) {
+    const auto* packs = RedPackManager::Instance();
+    if (packs->GetCurRedPackStatus(tier) && packs->CheckExtraLimit(tier)) return {};
+    return packs->GetLimitString(tier);
+}
+// Writes the requirement line, which is a sibling of the given cash label. An empty text leaves
+// the line blank, so its object never has to be switched off and on.
+void SetRequirementLine(const engine::Ref<engine::ui::Text>& cash, const std::string& text) {
+    if (!cash) return;
+    engine::Transform* tier = cash->transform()->parent();
+    engine::Transform* line = tier ? tier->Find(kRequirementLine) : nullptr;
+    if (!line) return;
+    if (auto* label = line->gameObject()->GetComponent<engine::ui::Text>()) label->SetText(text);
+}
 // Fen as yuan, "0.###".
 std::string Yuan(int fen) {
     // Two decimals are printed first and then trimmed: 1234 gives 12.34, 30 gives 0.30 and then
@@ -172,6 +193,9 @@
 void PassBorderUI::ResetRedPackStatus() {
     if (redEnvelope) redEnvelope->SetValueWithoutNotify(0);
     SetActive(redSliderFull, false);
+    // Without a current tier the refresh writes no requirement, so the one of an earlier opening
+    // has to be cleared here.
+    SetRequirementLine(txtRedPackCash, "");
     SetActive(btnRedEnvelope, true);
     SetActive(btnRedEnvelopeGray, false);
 }
@@ -184,6 +208,9 @@
         const TierProgress p =
             GetTierProgress(UserGameDataManager::Instance()->data.videoNum, previous, _withdrawConfig->videoNumLimit);
         if (txtRedPackCash) txtRedPackCash->SetText(Yuan(_withdrawConfig->cash));
+        // The progress counts videos alone. The tier may want login days as well, so the line can
+        // still name something when the bar is full.
+        SetRequirementLine(txtRedPackCash, RequirementText(*_withdrawConfig));
         // The full mark covers the bar, which keeps its reset value.
         if (p.full) SetActive(redSliderFull, true);
         // Percent to the slider's 0 to 1: 64 becomes 0.64. It is negative when fewer videos were
@@ -293,7 +320,8 @@
         popup->btnRank = rankRt->gameObject();
 
         // The withdrawal tier: cash elements, hidden in the plain edition.
-        RectTransform* tier = Box("RedPack", panel, 40, 650, 560, 190);
+        // It ends at 650 + 226 = 876, which keeps it clear of the restart button at 900.
+        RectTransform* tier = Box("RedPack", panel, 40, 650, 560, 226);
         PanelImage(tier, 20, 0x2A3A66);
         Label(Box("Caption", tier, 20, 14, 300, 40), Term("WithdrawProgress"), 26, grey, TextAnchor::MiddleLeft);
         popup->txtRedPackCash = Label(Box("txtRedPackCash", tier, 300, 14, 240, 40), "", 30, gold, TextAnchor::MiddleRight);
@@ -318,6 +346,10 @@
             (c.color == 0xE53935 ? popup->btnRedEnvelope : popup->btnRedEnvelopeGray) = rt->gameObject();
         }
         popup->btnRedEnvelope->AddComponent<Button>()->onClick.Add([popup] { popup->AddRedPackCash(); });
+        // Below the claim button, which ends at 118 + 56 = 174. It must stay a direct child of the
+        // tier box, like txtRedPackCash, because SetRequirementLine searches only there. The text
+        // is written at each opening.
+        Label(Box(kRequirementLine, tier, 20, 182, 520, 32), "", 24, grey);
         tier->gameObject()->AddComponent<RedPackGUI>()->guis.emplace_back(tier->gameObject());
 
         RectTransform* restart = Box("button", panel, 170, 900, 300, 96);
